When a loop's ring closes in space but its parameters cross a fold of the surface, the whole face is dropped at once and the body gets a hole. A loop that fails to close is sampled again from a better starting guess, but a folded one gets no second chance, although its edges are sound. Give such a loop that second sampling too, and mesh the face if the new ring closes and follows its edges. Otherwise leave the face out and report it as folded, as today. The mesh-debug trace should mention the retry. Slit loops and loops that never close should behave as they do now.

Two things can go wrong when a loop is sampled into a ring, and the present code treats them very differently. If the ring does not close, `sample_loop` takes back the points it fixed, walks every trim once to get a seed, and samples again from that seed. If that fails too, it makes a third, unseeded attempt. If the ring closes but its parameters leave the edges, `sample_loop` returns it as good. `face_rings` then finds the problem through `stray_step`, sets `folded` and returns nothing for the whole face.

The second case is the one a better seed is likely to help. On a patch folded on itself, the first trim is read without a starting guess, so it can land on the wrong sheet of the fold. Each of its points still sits on the surface, so the ring closes in space. The error only shows where the parameters jump between sheets. After one lap, the seed comes from the end of the last trim, which is where the first trim starts. If the reading has reached the right sheet by then, a second sampling begins there.

So the stray test belongs inside the sampling, where another attempt is still possible. I move `sample_loop` below `stray_step` so that it can call it, and have it return a small struct: the ring, plus the step where the ring leaves its edges, if there is one. An attempt is sound when its ring is closed and has no such step. A closed ring with a stray step is one that crosses a fold.

The simpler alternative is to keep `sample_loop` as it is and call it a second time from `face_rings` when `stray_step` answers. That does not help, because its first attempt always starts from a default seed and returns as soon as the ring closes. The same closed, folded ring would most likely come back. The lap seed is only computed after a failed closing test, so the decision to retry has to sit next to it.

I also considered trying many starts, one per trim. That costs a full ring per trim on faces that may be hopeless, and I have no evidence that it recovers more than the lap seed does. One extra lap and one extra ring per folded loop is a bounded cost, and a loop whose first attempt is sound pays no extra sampling at all.

Order matters around the shared fixed points. The first ring may have fixed the space points of its edges, and a second ring that finds them would try to lock onto the points of the folded reading. `withdraw_fixed` therefore has to run before the second attempt, as it already does for an unclosed ring. The same call covers the neighbours if every attempt fails: points between two sheets must not become the edge points of the faces across. I let `sample_loop` withdraw every ring it rejects, including the one it finally hands back as stray, so `face_rings` no longer has to.

The new rule must not loosen anything that is refused today. If the first ring crosses a fold and the second does not close, I do not go on to the third attempt, because an unclosed ring is weak evidence that the fold is resolved. In that case the first attempt is returned with its stray step, and the face is left out. If the first ring does not close and the second closes across a fold, the second is returned as stray, which is also what happens now. The third attempt stays reserved for loops where neither of the first two rings closes, and its ring is still tested for straying.

There is one more trap. The stray test only applies to rings of at least three parameter points, so a second reading that shrinks to two points would count as sound. `face_rings` would then skip that loop, and the face could be read without one of its bounds. After a fold, I therefore accept the second ring only if it has at least three points. The number three now serves three checks, so I give it a name.

Slit loops need care because `face_rings` passes over them before it reaches the stray test. If `sample_loop` tested them, a slit that strays would be sampled again and could even get its fixed points withdrawn. I skip the test for `LoopKind::slit`, so a closed slit ring is accepted at once and an unclosed one gets the same attempts as before.

Take a face meshed at a tolerance of 0.01, so the stray bound is 8 × 0.01 = 0.08. Suppose step 5 of the outer ring joins two points 0.5 apart, and the surface at the parameter midpoint lies 0.9 from their chord. Since 0.9 exceeds both 0.08 and 0.5, `stray_step` answers 5. Today `face_rings` sets `folded` and returns `std::nullopt` without trying anything else. With the new code, step 5 triggers a lap and a second ring. If every midpoint of that ring lies within 0.08 of its chord, and the ring closes with three or more points, the loop goes on to the reading and `folded` stays untouched.

Now suppose the trims ignore the seed, as a use given by a fixed parameter curve probably does. The second ring then strays at step 5 again. Both rings' fixed points are withdrawn, the first attempt is returned, and the caller sees `folded` set and no rings, exactly as now. The trace still ends with the same line about ring step 5, but a new line about the retry comes before it.

Callers keep the same signature. The mesher passes a flag for each face as `folded`, and it will simply see fewer flags set where the second reading succeeds. The meaning of the flag does not change: the face is left out because a loop's parameters cross a fold.

The rejected attempt leaves one trace in the shared stores. `withdraw_fixed` clears only the fixed points, so provenance and straight chords written by the first ring remain. The retry for unclosed loops already has this property, and both stores are keyed by exact point bits, so stale entries should be harmless. The extra lap may also write starting guesses for the same surfaces. I expect that to stay within the stores this loop may already touch, but it still has to be checked against the threaded scheduling.

A test should use a patch with a fold and a trim whose unseeded reading takes the wrong sheet while a seeded one takes the right sheet. It should expect rings, `folded` false, and fixed points that match the kept ring. A second test with a trim that ignores the seed should expect no rings, `folded` true and no fixed points left from that loop. A third could put the same stray trim in a slit loop and check that it does not cause the face to be left out.

@@ -36,35 +36,13 @@
   return out;
 }
 
-// Takes back the space points a rejected ring fixed for its edges, so that the faces across
-// those edges sample them for themselves rather than take points of a ring nobody meshes.
+// Takes back the space points a rejected ring fixed for its edges, so that the next attempt at
+// the loop and the faces across those edges sample them for themselves rather than take points
+// of a ring nobody meshes.
 void withdraw_fixed(RingStores stores, const SampledRing& failed) {
   const auto held =
       stores.fixed_lock != nullptr ? std::unique_lock(*stores.fixed_lock) : std::unique_lock<orvalinth::ShortLock>();
   for (const EdgeId id : failed.fixed_edges) stores.fixed.erase(id);
-}
-
-// One loop sampled into a ring: a first attempt, and when it does not close, a second one from
-// the seed one lap leaves and a third unseeded one.
-SampledRing sample_loop(const FaceLoop& loop, const Patch& surface, RingStores stores, const RingSettings& settings) {
-  const Seed seed;
-  const std::span<const Trim* const> trims(loop.trims);
-  SampledRing ring = ring_shared_from(trims, surface, stores.fixed, seed, settings, stores.straight, stores.provenance,
-                                      stores.fixed_lock);
-  if (ring.closed) return ring;
-  trace([&] {
-    return "loop did not close on its own branch (" + std::to_string(ring.uv.size()) +
-           " points): sampled again from the seed one lap names, then unseeded";
-  });
-  withdraw_fixed(stores, ring);
-  Seed lap_seed = seed;
-  for (const Trim* trim : loop.trims) (void)trim->samples(lap_seed, settings.tolerance);
-  ring = ring_shared_from(trims, surface, stores.fixed, lap_seed, settings, stores.straight, stores.provenance,
-                          stores.fixed_lock);
-  if (ring.closed) return ring;
-  withdraw_fixed(stores, ring);
-  return ring_shared_from(trims, surface, stores.fixed, seed, settings, stores.straight, stores.provenance,
-                          stores.fixed_lock);
 }
 
 // Moves every ring that winds round a closed direction by whole periods so that its smallest
@@ -91,7 +69,11 @@
   }
 }
 
-// How far, in chordal tolerances, a ring may stray from its edges before the face is left out.
+// A ring of fewer parameter points encloses nothing.
+constexpr std::size_t fewest_ring_points = 3;
+
+// How far, in chordal tolerances, a ring may stray from its edges before its reading counts as
+// crossing a fold: the loop is then sampled again, and the face left out when that does not help.
 constexpr double ring_stray_tolerances = 8;
 
 // The first step of a ring whose parameters do not follow its space points: the surface at the
@@ -101,7 +83,7 @@
 // at parameters on another sheet of the fold, where each point alone sits on the surface but the
 // parameters between them run far off, and a fill of such a ring would bridge across the fold.
 std::optional<std::size_t> stray_step(const Patch& surface, const SampledRing& ring, double bound) {
-  if (ring.uv.empty() || ring.points.empty()) return std::nullopt;
+  if (ring.uv.size() < fewest_ring_points || ring.points.empty()) return std::nullopt;
   const std::size_t n = std::min(ring.uv.size(), ring.points.size());
   // The closing step of a ring that winds round a closed direction spans a whole period.
   const auto [cu, cv] = surface.closed();
@@ -115,6 +97,67 @@
   return std::nullopt;
 }
 
+// One attempt at a loop: the ring it gave and, when the ring's parameters leave its edges, the
+// first step where they do.
+struct LoopAttempt {
+  SampledRing ring;
+  std::optional<std::size_t> stray;
+
+  // The ring closes and its parameters follow its edges.
+  bool sound() const { return ring.closed && !stray; }
+  // The ring closes in space, but over parameters on two sheets of a fold.
+  bool crosses_fold() const { return ring.closed && stray.has_value(); }
+};
+
+// One loop sampled into a ring: a first attempt, and when it does not close or crosses a fold, a
+// second one from the seed one lap leaves (on a fold the first trim, read without a guess, may
+// have taken the wrong sheet; the lap ends where that trim starts, with a guess). When neither
+// closes, a third unseeded one. An answer with a stray step is a loop that cannot be read; the
+// points fixed by it and by every other rejected attempt are withdrawn already.
+LoopAttempt sample_loop(const FaceLoop& loop, const Patch& surface, RingStores stores, const RingSettings& settings,
+                        double stray_bound) {
+  const Seed unseeded;
+  const std::span<const Trim* const> trims(loop.trims);
+  const auto attempt_from = [&](const Seed& seed) {
+    LoopAttempt attempt;
+    attempt.ring = ring_shared_from(trims, surface, stores.fixed, seed, settings, stores.straight, stores.provenance,
+                                    stores.fixed_lock);
+    // A slit's ring is not kept for the reading, so it does not matter where its parameters run.
+    if (loop.kind != LoopKind::slit) attempt.stray = stray_step(surface, attempt.ring, stray_bound);
+    return attempt;
+  };
+
+  LoopAttempt first = attempt_from(unseeded);
+  if (first.sound()) return first;
+  trace([&] {
+    const std::string count = std::to_string(first.ring.uv.size());
+    if (first.crosses_fold()) {
+      return "ring step " + std::to_string(*first.stray) + " crosses a fold of the surface (" + count +
+             " points): sampled again from the seed one lap names";
+    }
+    return "loop did not close on its own branch (" + count +
+           " points): sampled again from the seed one lap names, then unseeded";
+  });
+  // Before the next attempt, which would otherwise lock onto the points of this one.
+  withdraw_fixed(stores, first.ring);
+
+  Seed lap_seed = unseeded;
+  for (const Trim* trim : loop.trims) (void)trim->samples(lap_seed, settings.tolerance);
+  LoopAttempt second = attempt_from(lap_seed);
+  // A ring that shrank to nothing does not show that the fold is resolved.
+  const bool shrunk = first.crosses_fold() && second.ring.uv.size() < fewest_ring_points;
+  if (second.sound() && !shrunk) return second;
+  // The points of a ring across a fold lie off the edges (the surface between parameters on two
+  // sheets): kept, they would become spikes standing out of the faces across.
+  withdraw_fixed(stores, second.ring);
+  if (first.crosses_fold()) return first;
+  if (second.crosses_fold()) return second;
+
+  LoopAttempt third = attempt_from(unseeded);
+  if (third.stray) withdraw_fixed(stores, third.ring);
+  return third;
+}
+
 }  // namespace
 
 bool closes_through_a_pole(const Patch& surface, std::span<const Vec2> uv, std::span<const Vec3> points) {
@@ -142,7 +185,8 @@
   std::vector<RingEntry> rings;
   bool any_points = false;
   for (const FaceLoop& loop : face.loops) {
-    SampledRing ring = sample_loop(loop, surface, stores, settings);
+    LoopAttempt attempt = sample_loop(loop, surface, stores, settings, ring_stray_tolerances * tolerance);
+    SampledRing& ring = attempt.ring;
     trace([&] {
       std::string text("loop ");
       text.append(loop_kind_name(loop.kind));
@@ -162,20 +206,15 @@
     });
     meshdbg::ring("loop as sampled", ring.uv, ring.points);
     if (loop.kind == LoopKind::slit) continue;
-    if (ring.uv.size() >= 3) {
-      if (const auto step = stray_step(surface, ring, ring_stray_tolerances * tolerance)) {
-        trace([&] {
-          return "ring step " + std::to_string(*step) +
-                 " leaves its edges: the parameters cross a fold of the surface, the face is left out";
-        });
-        // Its points off the edges (the surface between parameters on two sheets) would
-        // otherwise become the edge points of the faces across: spikes standing out of them.
-        withdraw_fixed(stores, ring);
-        if (folded != nullptr) *folded = true;
-        return std::nullopt;
-      }
-    }
-    if (ring.uv.size() < 3) {
+    if (attempt.stray) {
+      trace([&] {
+        return "ring step " + std::to_string(*attempt.stray) +
+               " leaves its edges: the parameters cross a fold of the surface, the face is left out";
+      });
+      if (folded != nullptr) *folded = true;
+      return std::nullopt;
+    }
+    if (ring.uv.size() < fewest_ring_points) {
       if (!ring.uv.empty()) any_points = true;
       continue;
     }
